The oversampler tests never cut a stereo signal into blocks: the stereo case processes the whole signal at once, with a silent second channel. A mix-up of the two channels' filter histories between calls could pass unnoticed. Please cover a stereo signal with different sound in each channel, processed in blocks of uneven length, where each channel must come back as it does when processed alone.

OversamplerX4 promises that each channel keeps its own filter history across calls, so that a signal may be cut into blocks of any length. The stereo check at the end of the existing test covers only part of that. It decimates x.size() frames in a single call, compares the first channel with whole and expects exactly 0.0f in the second. With one call per direction no history is carried from one block to the next, and a silent second channel says nothing about whether its own past is restored correctly.

The obvious tool for a cut signal is roundTrip, but it is written for mono. It uses pos both as a frame count and as an offset into the float buffers, and its loop runs until pos reaches x.size(). Take a stereo signal of 203 frames, which is 406 floats, and a first cut of 1. The first call consumes two floats, yet the second call starts at float 1, in the middle of frame 0, and writes its oversampled output at float 4, over the second half of what the first call wrote. With a single cut of 203 it is worse: the first block already covers all 406 floats, then a second block starts at float 203 and runs past the end of the buffer.

I want the helper to count in frames and to scale each offset by the channel count. The count can come from os.channelCount() instead of a new parameter, because the oversampler already knows it and a separate argument could disagree with it. For the same stereo signal, frames becomes 203, the second block starts at float 2 of the input and its oversampled data at float 8. For mono the factor is 1, so a 203-sample signal gives the same offsets and block lengths as today. The division does require that setup has run with a nonzero count before roundTrip is called, which any test that processes audio has to do anyway.

The new case should put a different signal in each channel, so that a swapped or shared history changes the result visibly. I take a sine on the left and a slower cosine of half the amplitude on the right. Two mono oversamplers process them whole to give the references, and a stereo one processes the interleaved signal with cuts of 1, 7, 4, 33 and 2 frames in turn. Those add up to 47, so 203 frames take four full rounds plus 1, 7 and 4, and the last block is clipped from 33 to 3 frames. This covers very short blocks as well as a clipped one.

For the comparison I prefer an absolute tolerance of 1e-5 to a comparison in units of the last place. The mono and stereo paths may add the filter products in a different order, and near a zero crossing a harmless rounding difference is large relative to the value. A history taken from the wrong channel gives errors far above 1e-5 with these signals, so the check stays sharp. It belongs in a test of its own, so that a failure points directly at the carried stereo history.

@@ -17,15 +17,18 @@
 
 constexpr double kOversamplerPi = 3.14159265358979323846;
 
-// Round trip of a mono signal, cut into blocks of the given lengths in turn.
+// Round trip of a signal with the oversampler's channel count (interleaved), cut
+// into blocks of the given lengths, in frames, in turn.
 std::vector<float> roundTrip(OversamplerX4& os, const std::vector<float>& x, const std::vector<uint32_t>& cuts)
 {
+    const size_t channels = os.channelCount();
+    const size_t frames = x.size() / channels;
     std::vector<float> up(4 * x.size()), y(x.size());
     size_t pos = 0;
-    for (size_t i = 0; pos < x.size(); ++i) {
-        const uint32_t n = uint32_t(std::min<size_t>(cuts[i % cuts.size()], x.size() - pos));
-        os.process(x.data() + pos, up.data() + 4 * pos, n, false);
-        os.process(up.data() + 4 * pos, y.data() + pos, n, true);
+    for (size_t i = 0; pos < frames; ++i) {
+        const uint32_t n = uint32_t(std::min<size_t>(cuts[i % cuts.size()], frames - pos));
+        os.process(x.data() + channels * pos, up.data() + 4 * channels * pos, n, false);
+        os.process(up.data() + 4 * channels * pos, y.data() + channels * pos, n, true);
         pos += n;
     }
     return y;
@@ -119,6 +122,28 @@
     }
 }
 
+// With sound in both channels and the signal cut into uneven blocks, each channel
+// comes back as it does alone and uncut.
+TEST(OversamplerX4, StereoChannelsKeepTheirOwnHistoryAcrossBlocks)
+{
+    std::vector<float> left(203), right(203), both(2 * 203);
+    for (size_t n = 0; n < left.size(); ++n) {
+        both[2 * n] = left[n] = float(std::sin(0.3 * double(n)));
+        both[2 * n + 1] = right[n] = float(0.5 * std::cos(0.11 * double(n)));
+    }
+    OversamplerX4 l, r, st;
+    l.setup(1);
+    r.setup(1);
+    st.setup(2);
+    const std::vector<float> wantLeft = roundTrip(l, left, {203});
+    const std::vector<float> wantRight = roundTrip(r, right, {203});
+    const std::vector<float> got = roundTrip(st, both, {1, 7, 4, 33, 2});
+    for (size_t n = 0; n < left.size(); ++n) {
+        EXPECT_NEAR(got[2 * n], wantLeft[n], 1e-5) << n;
+        EXPECT_NEAR(got[2 * n + 1], wantRight[n], 1e-5) << n;
+    }
+}
+
 TEST(OversamplerX4, RefusesBlocksOfAnotherShape)
 {
     OversamplerX4 os;
